The data-table wizard tests repeat the mechanics of driving the form in their bodies. Selecting titles and then pressing a button, comparing the titles in the grid with those on screen, stepping through an alignment list on a format tab, and dragging a column border are all spelled out event by event where they are used. This hides what each test is about and invites small slips when a case is copied. Please make these tests read as user actions followed by expectations. The events sent to the form and the values checked must stay the same.

The tests in question mix two levels. What a test wants to say is short: move the first two titles down, and expect C, A, B in both places. What it writes is a selection, a `QTest::mouseClick` with the left button, a check of `w.Titles()` and a second check of `w.ListTexts()`. The rename, move and delete cases all follow this pattern, so the same four steps recur with only the rows, the button and the titles changing.

`TWizard` is the right home for the shared steps. It already owns the form and the grid, and it already offers `SelectRows`, which hides the Ctrl+click on each row from the tests. The missing steps are of the same kind, so they belong beside it as members. Free functions in the anonymous namespace would need the form passed in each time, and a short general name there could collide with something in the included test support headers.

The first step is a command on a selection. `ClickWithRows` takes the rows and the button, calls `SelectRows` and then clicks. The up, down and delete cases use it directly. I considered wrapping the bare left click as well, but a wrapper round a single call saves almost nothing. A lone click, such as the one on `NextButton()` that ends the size test, therefore stays as it is. The pair is worth a name because a button like `btnDeleteTitle` means nothing in these tests without the rows it works on.

The rename case needs one small reordering. Today it selects row 1, fills `a.Texts`, and then clicks `btnRenameTitle`. With selection and click in one call, the queue has to be filled first. That is harmless as long as selecting a row opens no question, since the two queued texts are meant for the rename alone. The first text, "name", is still refused because "Name" exists, the second, "QTY", is still accepted, and `a.Said.size()` is still expected to be 1.

The second step is the double check of titles. Today the rename and move cases compare `w.Titles()` with a literal and then `w.ListTexts()` with `w.Titles()`, while the delete case compares both with the literal `QStringList{"A"}`. `ExpectTitles` compares each of the two with the expected list. If the grid holds the expected titles, then comparing the list with the grid and comparing it with the literal are the same test. If the grid is wrong, the new form also says whether the list on screen is right, which is slightly more useful in a failure.

For example, after rows 0 and 1 of A, B, C go down, the present lines require the grid to read C, A, B and the list to equal the grid. The new lines require the grid to read C, A, B and the list to read C, A, B. Suppose the grid were correct but the list still showed A, B, C: both versions fail on the list. Suppose instead neither had moved: the present lines fail once, on the grid, and accept the list because it matches. The new lines fail on both, and that outcome is already a failure today.

There is a cost to putting `EXPECT_EQ` inside a member, because a failure is reported at the line of the helper and not at the line of the test. I accept that here. The message still carries the actual and expected lists and the test name, and the move and delete checks in one test expect different lists, so the reader can tell which call failed. A macro would keep the line number, but it would be out of place in this fixture.

I leave the check after the upward move alone. It looks only at `w.Titles()` and expects A, B, C. Turning it into a check of both sides would be a new expectation and not the removal of a repeated one, and this work is about saying the same thing with less. The explanatory comments there also stay, since they describe why C does not move, and that remains the point of the case.

The third step is choosing from an alignment list. The format test switches `pcTitle` to a page, gives the combo box the focus and presses the down key, twice for `cboDataVAlign` on page 1 and once for `cboTitleHAlign` on page 0. `StepDown` takes the page, the list and the number of steps, and does these things in the same order. I keep the key presses and do not replace them with `setCurrentIndex` on the combo box, because the test is meant to drive the form as a person does. With 2 steps on `cboDataVAlign` the contents of titles 0 and 2 must still end at `tlBottom`, with title 1 left at `tlCenter`.

The fourth step is the drag of a column border, the longest stretch of mechanics in the tests. It computes the point from the column position and width, presses there, builds a `QMouseEvent` by hand and releases 25 pixels further on. The number 25 occurs in three expressions, and they must agree for the drag to be consistent. `DragRightBorder` takes the column and the distance, computes a start and an end point once, and uses the end point for the local position, the global position and the release.

The numbers work out the same. If column 2 begins at viewport position p and is 40 wide, the press is at p + 40 in both versions, and the move and release are at p + 65. The vertical position is still 5 pixels below the top of row 1. The width is therefore still expected to be 65 on screen and, after `WriteBack`, in the grid. The comment explaining why the move event is built by hand goes with the code it explains, because `Qt::NoButton` with `Qt::LeftButton` held looks like a mistake without it.

No new include is needed, since the helpers use only Qt classes and test macros that the tests use already. No new case is needed either, because the existing expectations exercise all four helpers: the title lists cover the first two, the alignment values cover the third, and the width of 65 covers the drag. If a helper sent the wrong rows, steps or distance, one of those checks should fail. The local `g` in the size test stays, as the width after the drag is still read through it.

@@ -102,6 +102,37 @@
       QTest::mouseClick(F.lbTitleList->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     }
   }
+  // A command on chosen titles: selects the rows, then clicks the button.
+  void ClickWithRows(std::initializer_list<int> Rows, QPushButton* Button) {
+    SelectRows(Rows);
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
+  // The same titles are expected in the grid and in the list on screen.
+  void ExpectTitles(const QStringList& Expected) const {
+    EXPECT_EQ(Titles(), Expected);
+    EXPECT_EQ(ListTexts(), Expected);
+  }
+  // Opens a page of the format tabs and presses the down key Steps times in one of its lists.
+  void StepDown(int Page, QComboBox* List, int Steps) {
+    F.pcTitle->setCurrentIndex(Page);
+    List->setFocus();
+    for (int i = 0; i < Steps; ++i)
+      QTest::keyClick(List, Qt::Key_Down);
+  }
+  // Drags the right border of a column of the size grid DX pixels to the right, held in row 1.
+  void DragRightBorder(int Column, int DX) {
+    QTableWidget* g = F.grdSizeSet;
+    const QPoint from(g->columnViewportPosition(Column) + g->columnWidth(Column),
+                      g->rowViewportPosition(1) + 5);
+    const QPoint to = from + QPoint(DX, 0);
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+    // Built by hand because a drag needs the left button among the buttons held down, while the
+    // move itself changes no button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), g->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g->viewport(), &move);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+  }
 };
 } // namespace
 
@@ -134,36 +165,29 @@
 TEST(DataTableWizard, RenameAcceptsItsOwnTextInOtherCaseOnly) {
   TAnswers a;
   TWizard w({"Name", "Qty"});
-  w.SelectRows({1});
   a.Texts = {QStringLiteral("name"), QStringLiteral("QTY")};
-  QTest::mouseClick(w.F.btnRenameTitle, Qt::LeftButton);
+  w.ClickWithRows({1}, w.F.btnRenameTitle);
   EXPECT_EQ(a.Said.size(), 1);
-  EXPECT_EQ(w.Titles(), (QStringList{QStringLiteral("Name"), QStringLiteral("QTY")}));
-  EXPECT_EQ(w.ListTexts(), w.Titles());
+  w.ExpectTitles(QStringList{QStringLiteral("Name"), QStringLiteral("QTY")});
 }
 
 TEST(DataTableWizard, DeleteAndMoveWorkOnTheSelection) {
   TAnswers a;
   TWizard w({"A", "B", "C"});
   // Up with the first title selected changes nothing.
-  w.SelectRows({0, 2});
-  QTest::mouseClick(w.F.btnUpMove, Qt::LeftButton);
+  w.ClickWithRows({0, 2}, w.F.btnUpMove);
   // The first row cannot go up, and that holds back the whole selection: C stays where it is
   // although there is room above it.
   EXPECT_EQ(w.Titles(), (QStringList{"A", "B", "C"}));
-  w.SelectRows({0, 1});
-  QTest::mouseClick(w.F.btnDownMove, Qt::LeftButton);
+  w.ClickWithRows({0, 1}, w.F.btnDownMove);
   // The two selected titles move as a block and keep their order; C passes from below them to
   // above.
-  EXPECT_EQ(w.Titles(), (QStringList{"C", "A", "B"}));
-  EXPECT_EQ(w.ListTexts(), w.Titles());
+  w.ExpectTitles(QStringList{"C", "A", "B"});
   // Two of three deleted after one question.
-  w.SelectRows({0, 2});
   // After the move the list reads C, A, B, so rows 0 and 2 are C and B, and A is left.
-  QTest::mouseClick(w.F.btnDeleteTitle, Qt::LeftButton);
+  w.ClickWithRows({0, 2}, w.F.btnDeleteTitle);
   EXPECT_EQ(a.Said, QStringList{QString::fromUtf8("이 열제목을 지울까요?")});
-  EXPECT_EQ(w.Titles(), QStringList{"A"});
-  EXPECT_EQ(w.ListTexts(), QStringList{"A"});
+  w.ExpectTitles(QStringList{"A"});
 }
 
 // Columns A and C are selected and B serves as the control: its values must stay as they were
@@ -173,10 +197,7 @@
   w.SelectRows({0, 2});
   for (int i = 0; i < 3; ++i)
     w.Grid.GetTitle(i)->VertPos = tlTop;
-  w.F.pcTitle->setCurrentIndex(1);
-  w.F.cboDataVAlign->setFocus();
-  QTest::keyClick(w.F.cboDataVAlign, Qt::Key_Down);
-  QTest::keyClick(w.F.cboDataVAlign, Qt::Key_Down);
+  w.StepDown(1, w.F.cboDataVAlign, 2);
   // A title's own alignment and that of its contents are separate values. The list for contents
   // changes ValueInfo, and the tlTop set on the titles above must survive.
   EXPECT_EQ(w.Grid.GetTitle(0)->ValueInfo.VertPos, tlBottom);
@@ -184,9 +205,7 @@
   EXPECT_EQ(w.Grid.GetTitle(2)->ValueInfo.VertPos, tlBottom);
   EXPECT_EQ(w.Grid.GetTitle(0)->VertPos, tlTop);
   // "오른쪽" shows the title sample right-aligned.
-  w.F.pcTitle->setCurrentIndex(0);
-  w.F.cboTitleHAlign->setFocus();
-  QTest::keyClick(w.F.cboTitleHAlign, Qt::Key_Down);
+  w.StepDown(0, w.F.cboTitleHAlign, 1);
   EXPECT_EQ(w.Grid.GetTitle(2)->HorzPos, tpqRightJustify);
   EXPECT_TRUE(w.F.labTitleSample->alignment() & Qt::AlignRight);
   // Typing into the content box writes every selected column's format.
@@ -222,15 +241,7 @@
   // WriteBack.
   EXPECT_EQ(w.F.speTitleHeight->value(), 100);
   // Column 2's right border dragged 25 pixels to the right.
-  const int x = g->columnViewportPosition(2) + g->columnWidth(2);
-  const int y = g->rowViewportPosition(1) + 5;
-  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-  // Built by hand because a drag needs the left button among the buttons held down, while the move
-  // itself changes no button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(x + 25, y), g->viewport()->mapToGlobal(QPointF(x + 25, y)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g->viewport(), &move);
-  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, QPoint(x + 25, y));
+  w.DragRightBorder(2, 25);
   // The width follows the pointer: 40 plus the 25 pixels dragged.
   EXPECT_EQ(g->columnWidth(2), 65);
   QTest::mouseClick(w.F.bwWizard->NextButton(), Qt::LeftButton);
